Importing an Outlook message can lose text that the file does contain. A plain body made up of blanks hides the HTML and RTF bodies, an HTML body in which the reader finds no text hides the RTF one, and HTML stored as a string property is ignored. Likewise, a Unicode property that holds just blanks or a terminator hides its 8-bit form. Such mail cannot be found by its contents. We want the first form that has readable text to be used. Blank fields and bodies should add no line, and a missing reader should be reported only if no body has text.

The import has several places where one piece of information exists in more than one form and the code has to prefer one. `textOf` prefers the UTF-16 stream to the 8-bit one, the attachment loop prefers the long name to the short one, and `readBody` prefers plain text to HTML and HTML to compressed RTF. The order is sensible in all three. What is wrong is the test that decides whether the preferred form is good enough: it asks whether there are any characters or bytes, not whether there is anything to read.

The plain body shows this best. `readBody` calls `textOf("", kBody)` and takes the first branch whenever `plain` is not empty. Suppose the plain stream holds a space, a carriage return and a line feed, while the HTML stream holds `<p>Offer</p>`. `plain` has three units, so those three are appended and the `else if` for HTML is never reached. The word "Offer" does not get into the text. With a test for readable characters, `plain` counts as absent, the HTML goes to `importData`, and "Offer" is found.

The same happens one step further down. Once `html` has any bytes, the RTF branch is closed, whatever the HTML reader makes of the page. `readAs` looks at the result of `importData` only to notice `missingReader`. A page that consists of markup alone, or one on which the reader fails, therefore ends the search even if the RTF stream holds the whole letter. `readAs` has to tell its caller whether it found text, so that `readBody` can go on.

In `textOf` the trap is smaller but of the same kind. If the `001F` stream is two zero bytes, which is a lone terminator, `text` becomes a single U+0000. It is not empty, so the `001E` stream is skipped, even if it says "Report". Under the new lines the U+0000 is recognised as blank, the string is cleared, and the result is "Report". Clearing matters, because `appendDecoded` appends and would otherwise leave the zero in front of the word.

I want a single definition of blank, so I add `hasText` with a short set of characters: the zero, the space, the tab, the two line-end characters, the no-break space and U+FEFF. The no-break space belongs there because empty paragraphs in HTML mail are commonly written with it. I leave the set narrow on purpose. U+FFFD, for example, still counts as text, since it shows that something stood there which could not be decoded.

The definition could be applied at each place that uses a property, but it is better for `textOf` to return "" when neither form has text. The existing `name.empty()` test in the attachment loop then does the right thing without a change to its code, and so does the `plain.empty()` test for the body. Only the comment about the long name needs mending, because the short one is now also used when the long one is blank. A side effect is that a field of blanks alone comes back empty, and I take it that `appendLine` adds nothing for an empty line. For a search index that is no loss.

HTML has a further gap. `readBody` asks for `kHTML` with type `0102` only, which is the binary form. The same property number can also be stored with a string type, and then the page is not seen at all. `textOf("", kHTML)` already knows both string types, so `pageOfHTML` decodes the binary form by the internet code page and turns to `textOf` when that gives nothing readable. A message with string HTML as well as RTF will now be read from its HTML, which follows the order that the code already states.

The page still goes to the importer as UTF-8 behind a byte-order mark, whichever stream it comes from. By then it is UTF-16 in memory, so a charset that the markup declares for its original bytes no longer describes what the reader gets. The mark is what settles the encoding, and this holds for the string form just as it does for the binary one.

`readAs` needs a buffer of its own. At present `importData` appends straight to `text_`, where the reader's output cannot be told from the fields that came before it. A local `body` lets me judge just this form and drop it if it is blank. The declared contract of `importData` is that it appends the document's text, so an empty string to start from should suit every reader. If a reader fails after producing some readable text, that text is kept, as it is today, and the status remains `read`.

The status needs care now that two readers may run. If the HTML reader is missing but the RTF gives text, the body has been read, and reporting `missingReader` would be misleading, so success sets `status_` back to `read`. If nothing gives text, a missing reader is still reported. I pass a local `why` and copy it to `why_` only for the first missing reader, because otherwise a later RTF failure could overwrite the explanation that belongs to the status. After a success `why_` may still hold the earlier explanation, which is acceptable because it has meaning only when the status is not `read`.

One small difference in output remains. Today `readAs` adds a newline even if the reader delivered nothing, so an unreadable HTML body leaves an empty line. Now a body without text adds nothing at all. Nobody can search for that line, but a comparison of the complete text of such a message would notice it.

Tests should pin down a blank plain body with HTML beside it, an HTML page of bare markup with RTF beside it, HTML stored under `001F`, and a zero-only `001F` property with a filled `001E` one, for a field and for an attachment's long name. An ordinary message with real plain text and different HTML should still yield the plain text alone. If a test can make the HTML reader unavailable, it should check both outcomes: `read` when the RTF has text, and `missingReader` with the HTML reader's explanation when it has none.

@@ -23,8 +23,17 @@
 // the stream.
 constexpr size_t kListHead = 32, kListEntry = 16;
 
-// Owns the compound file and reads it once: the fields, one body, then the names of attachments,
-// all appended to the caller's text.
+// What nobody reads: the terminator that some writers store with a string, white space, and the
+// byte-order mark.
+constexpr std::u16string_view kBlanks(u"\0 \t\r\n\u00A0\uFEFF", 7);
+
+// False of a text that is empty or all blanks; such a form must not hide another one.
+bool hasText(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) != std::u16string_view::npos;
+}
+
+// Owns the compound file and reads it once: the fields, the first body that has text, then the
+// names of attachments, all appended to the caller's text.
 class OutlookMessage {
 public:
     OutlookMessage(CompoundFile file, std::u16string& text, NSString& why)
@@ -36,7 +45,7 @@
         readBody();
         for (const std::string& storage : file_.storages()) {
             // Only attachment storages count; the long name is preferred, the short one used when
-            // it is missing.
+            // it is missing or blank.
             if (!storage.starts_with("__attach_version1.0_#")) continue;
             const std::u16string name = textOf(storage + "/", kAttachmentName);
             appendLine(name.empty() ? textOf(storage + "/", kShortAttachmentName) : name);
@@ -55,12 +64,15 @@
         return file_.stream(storage + "__substg1.0_" + number + type);
     }
 
-    // In Unicode, or in the code page that the message names.
+    // In Unicode, or in the code page that the message names; "" when neither form has text.
     std::u16string textOf(const std::string& storage, const char* number) {
         std::u16string text;
-        // The UTF-16 form is tried first; only when it gives no text is the 8-bit form read.
+        // The UTF-16 form is tried first; only when it has no text is the 8-bit form read.
         appendDecoded(text, property(storage, number, "001F"), NSUTF16LittleEndianStringEncoding);
-        if (text.empty()) appendDecoded(text, property(storage, number, "001E"), encoding(kCodePage));
+        if (hasText(text)) return text;
+        text.clear();
+        appendDecoded(text, property(storage, number, "001E"), encoding(kCodePage));
+        if (!hasText(text)) text.clear();
         return text;
     }
 
@@ -78,34 +90,56 @@
         return NSWindowsCP1252StringEncoding;
     }
 
-    // One body in up to three forms.
+    // The HTML body: bytes in the message's internet code page or, from some writers, a string
+    // like the other properties.
+    std::u16string pageOfHTML() {
+        std::u16string page;
+        appendDecoded(page, property("", kHTML, "0102"), encoding(kInternetCodePage));
+        return hasText(page) ? page : textOf("", kHTML);
+    }
+
+    // One body in up to three forms: plain text first, then HTML, then compressed RTF. The first
+    // that has text is the only one that is kept.
     void readBody() {
         const std::u16string plain = textOf("", kBody);
-        const std::string_view html = property("", kHTML, "0102");
-        // Only one body is read: plain text first, then HTML, then compressed RTF.
         if (!plain.empty()) {
             appendLine(plain);
-        } else if (!html.empty()) {
-            std::u16string page;
-            // The HTML is decoded by the message's internet code page and handed on as UTF-8
-            // behind a byte-order mark, so that is how the importer reads it.
-            appendDecoded(page, html, encoding(kInternetCodePage));
-            readAs(NSHTMLTextDocumentType, "\xEF\xBB\xBF" + toUTF8(page));
-        } else if (const std::string rtf = decompressedRTF(property("", kRTF, "0102")); !rtf.empty()) {
-            readAs(NSRTFTextDocumentType, rtf);
+            return;
         }
+
+        // The page is handed on as UTF-8 behind a byte-order mark, so that is how the importer
+        // reads it.
+        const std::u16string page = pageOfHTML();
+        if (!page.empty() && readAs(NSHTMLTextDocumentType, "\xEF\xBB\xBF" + toUTF8(page))) return;
+
+        const std::string rtf = decompressedRTF(property("", kRTF, "0102"));
+        if (!rtf.empty()) readAs(NSRTFTextDocumentType, rtf);
     }
 
-    void readAs(const char16_t* type, std::string bytes) {
-        // Only a missing reader is kept; other failures leave the status as read.
-        if (importData(type, NSData(std::move(bytes)), text_, why_) == ImportStatus::missingReader)
-            status_ = ImportStatus::missingReader;
-        text_ += u'\n';
+    // Appends the body and returns true when the reader finds text in it.
+    bool readAs(const char16_t* type, std::string bytes) {
+        std::u16string body;
+        NSString why;
+        const ImportStatus status = importData(type, NSData(std::move(bytes)), body, why);
+        if (hasText(body)) {
+            appendLine(body);
+            // The reader that an earlier form lacked is not needed any more.
+            status_ = ImportStatus::read;
+            return true;
+        }
+        // Only a missing reader is kept, the first one with its reason; other failures leave the
+        // status as it is.
+        if (status == ImportStatus::missingReader && status_ != ImportStatus::missingReader) {
+            status_ = status;
+            why_ = why;
+        }
+        return false;
     }
 
     CompoundFile file_;
     std::u16string& text_;
     NSString& why_;
+    // missingReader when a body lacked its reader and no other form had text.
     ImportStatus status_ = ImportStatus::read;
 };
 
